The fuzz target for reading and writing exchange documents barely tests the writing half. Of the fuzzed input's content, only the text of the first child of `BLOQUE_DATOS` reaches the new document; everything else inside its root is fixed. The files written are compared byte for byte but never read again.

The records read from the input's known blocks should be repeated in the new document, with their values as text and as attributes. The written document should then go through the same tree-against-stream reading comparison as the input. `HORARIOS_REGULARES`, which the target itself writes, should be among the blocks compared.

The target reads the input twice, once as an `ExchangeDocument` and once as a `StreamedDocument`, and compares the refusals, the records of each name in `kBlocks` and the first data child's text. That half makes good use of the fuzzer, because any byte it mutates can change what the two readers see. The writing half gets much less from it.

The cause is the argument of `BuildNewContent`. It receives one string, `schoolYear`, which comes from `firstDataChildText()`. The other text and attribute values it sets are literals, so the calls on the root have the same shape on each run. The fuzzer can still vary what stands outside the root, the encoding and that single text, but no value from the input ever becomes an attribute, and the number of blocks, records and values never changes.

Take an input without white space between elements, whose container holds an `ANNO_ACADEMICO` block with the text 2025 and then a `UNIDADES` block with one record holding the value `1 & 2`. Under the present lines both readers return `1 & 2` and the comparison passes, but the new document gets 2025 and the fixed values, and `1 & 2` is dropped. With the new lines the document also holds a `UNIDADES` block with `registros` set to 1 and a `dato` whose `nombre_dato` attribute and text are both `1 & 2`. The ampersand then has to be escaped in both places, and both writers must do it alike.

Attributes deserve fuzzed values of their own. `StreamWriter` has separate private functions for writing attribute values and for writing text, and it keeps a separate document that carries the encoding for which attribute values are escaped. A fixed attribute such as `fecha` tries a handful of characters; a value from the input can be empty, contain line breaks, or hold a character that the output encoding lacks. Setting the same value as attribute and as text covers both routes at little cost.

The source of the repeated records needs care. Asking the tree for them while building would be wrong: `replaceRoot` removes the old root first, so `records` on the tree would look at the new, unfinished document. The streamed document does not have this problem, because it is not altered by writing and `StreamWriter` takes it as const. I therefore pass the streamed document to both builds. This hides no disagreement between the readers, since their records have already been compared by that point and a difference aborts the process.

The order of calls matters on the stream side. A `StreamElement` raises `std::logic_error` when an attribute is set after the element's content has begun, or when an ended element is used again. So the repeated blocks come after the fixed block, each block gets `seq` and `registros` before its first record, and each `dato` gets its attribute before its text. The handles for the fixed block are not used again once the next child is appended to the container. `WriteRefusal` catches only `DocumentError`, so a mistake in this order would end the run with an uncaught exception instead of passing as a refusal.

A block that the input lacks is still written, with `registros` set to 0 and no children. I prefer that to skipping it, because an element with attributes and no content is a form the fixed content does not have: its only empty `dato` elements have no attributes. A record without values likewise becomes an empty `grupo_datos`.

The second gap is that the written files are only compared as bytes. Equal bytes show that the writers agree, but they say nothing about whether the two readers agree on such a file. The written document is a useful reader input, since it is full of escaped text, repeated blocks and whatever encoding the input declared. I move the reading comparison into one function that takes a path, call it for the input, and call it again for the tree's file once the writes have succeeded. One of the two written files is enough, because their bytes have just been found equal.

I considered a stronger check, that the values read back equal the values written. The fixed content rules out a plain version of it, since it deliberately includes `\x01`, which no XML document can hold, so what comes back for that value cannot simply be what went in. What the readers do promise is the same values, the same refusals and the same messages for any file. The second reading relies on exactly that, and it holds whether the written file loads or is refused. How the `\x01` is written still has to be checked: if it makes each written file unreadable, the second reading compares only the refusal messages.

`kBlocks` also has to gain `HORARIOS_REGULARES`. The target writes a block of that name, but the list does not include it, so the second reading would never compare the fixed record with its awkward characters. The name then takes part in the first reading too, which is sound because both readers promise the same records for any block name. When the input holds such a block, the new document has two with that `seq`, the fixed one and the repeated one, and both readers should collect the records of both in document order.

Inputs that are refused behave as before. For a file consisting of an unclosed `<SERVICIO>`, both loads raise `DocumentError`, the two messages are compared, and the target returns 0 without writing anything. The shared function expresses this by returning nothing, and the main function stops there. On the second reading the result is ignored, because a refusal that both readers share is an acceptable outcome and a difference has already aborted.

The function has to hand both documents back, since the tree is saved and the streamed document feeds the writer. Both classes are movable and not copyable, so a small struct holding the two, filled by moving them out of their optionals, is sufficient. This calls for `<utility>`. `Differ` prints the same text for a difference in either reading, and I accept that: the abort's stack trace tells which call it came from.

The checks worth pinning down are those the target makes itself, so good seed inputs matter most. I would want one with several blocks and records, one with quotes, line breaks and empty values, and one declaring an encoding that lacks the euro sign. Between them they exercise the repeated structure, the escaping in attributes and text, and the second reading in an encoding other than UTF-8. The existing comparisons of refusals, records, first child, write refusals and written bytes all stay in force.

@@ -1,7 +1,8 @@
 // Any bytes as an exchange document, read and rewritten both ways: the
 // element tree (ExchangeDocument) and the one-pass reader and writer
 // (StreamedDocument, StreamWriter). Both must refuse the same files with the
-// same message, read the same values, and write the same bytes.
+// same message, read the same values, and write the same bytes. The document
+// written repeats the records that were read, and is read both ways again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/xml/ExchangeDocument.h"
@@ -23,7 +25,8 @@
 namespace {
 
 const char* const kBlocks[] = {"ANNO_ACADEMICO", "MATERIAS", "ACTIVIDADES", "EMPLEADOS", "DEPENDENCIAS",
-                               "CURSOS_DEL_CENTRO", "UNIDADES", "JORNADAS_ESCOLARES", "TRAMOS_HORARIOS"};
+                               "CURSOS_DEL_CENTRO", "UNIDADES", "JORNADAS_ESCOLARES", "TRAMOS_HORARIOS",
+                               "HORARIOS_REGULARES"};
 
 [[noreturn]] void Differ(const char* what) {
   std::fprintf(stderr, "tree and stream differ: %s\n", what);
@@ -50,11 +53,52 @@
   return true;
 }
 
+// One file as both readers have it.
+struct Reading {
+  formats::ExchangeDocument tree;
+  formats::StreamedDocument stream;
+};
+
+// Reads the file both ways and aborts where the two differ; nothing when both
+// refuse it alike.
+std::optional<Reading> ReadBothWays(const std::filesystem::path& file) {
+  std::string treeRefusal, streamRefusal;
+  auto tree = Loaded([&] { return formats::ExchangeDocument::load(file); }, treeRefusal);
+  auto stream = Loaded([&] { return formats::StreamedDocument::load(file); }, streamRefusal);
+  if (treeRefusal != streamRefusal) Differ("refusal");
+  if (!tree) return std::nullopt;
+
+  for (const char* block : kBlocks)
+    if (!SameValues(tree->records(block), stream->records(block))) Differ("records");
+  if (tree->firstDataChildText() != stream->firstDataChildText()) Differ("first data child");
+  return Reading{std::move(*tree), std::move(*stream)};
+}
+
+// Appends a block with the given records, each value both as an attribute and
+// as text: the two are escaped differently.
+template <typename Container>
+void AppendRecords(Container container, const char* name, const std::vector<formats::Record>& records) {
+  auto block = container.appendElement("grupo_datos");
+  block.setAttribute("seq", name);
+  block.setAttribute("registros", std::to_string(records.size()));
+  for (const auto& source : records) {
+    auto record = block.appendElement("grupo_datos");
+    for (std::size_t position = 0; position < source.size(); ++position) {
+      auto value = record.appendElement("dato");
+      value.setAttribute("nombre_dato", source.value(position));
+      value.setText(source.value(position));
+    }
+  }
+}
+
 // The same calls on a tree element or a streamed one: a header, the school
-// year, and values that need escaping, that some encodings lack, or that no
-// XML document can hold.
+// year, fixed values that need escaping, that some encodings lack, or that no
+// XML document can hold, and the source's records of the blocks in kBlocks.
+// The source is the streamed document for both: the tree has lost its old
+// root by now.
 template <typename Root>
-void BuildNewContent(Root root, const std::string& schoolYear) {
+void BuildNewContent(Root root, const formats::StreamedDocument& source) {
+  const std::string schoolYear = source.firstDataChildText().value_or("");
   root.setAttribute("modulo", "HORARIOS");
   root.setAttribute("fecha", "24/12/2025 13:45:07 & <\"'>");
   auto container = root.appendElement("BLOQUE_DATOS");
@@ -70,6 +114,7 @@
   record.appendElement("dato").setText("Matem\xE1ticas \x80 \x9C & <b> ]]> \x01\t\r\n");
   record.appendElement("dato");
   record.appendElement("dato").setText("");
+  for (const char* name : kBlocks) AppendRecords(container, name, source.records(name));
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -96,27 +141,18 @@
   const auto streamFile = fuzzing::ScratchFolder() / "flujo.xml";
   fuzzing::WriteFile(input, data, size);
 
-  std::string treeRefusal, streamRefusal;
-  auto tree = Loaded([&] { return formats::ExchangeDocument::load(input); }, treeRefusal);
-  auto stream = Loaded([&] { return formats::StreamedDocument::load(input); }, streamRefusal);
-  if (treeRefusal != streamRefusal) Differ("refusal");
-  if (!tree) return 0;
-
-  for (const char* block : kBlocks)
-    if (!SameValues(tree->records(block), stream->records(block))) Differ("records");
-  const auto schoolYear = tree->firstDataChildText();
-  if (schoolYear != stream->firstDataChildText()) Differ("first data child");
+  auto read = ReadBothWays(input);
+  if (!read) return 0;
 
   std::filesystem::remove(treeFile);
   std::filesystem::remove(streamFile);
-  const std::string year = schoolYear.value_or("");
   const auto treeWrite = WriteRefusal([&] {
-    BuildNewContent(tree->replaceRoot("SERVICIO"), year);
-    tree->save(treeFile);
+    BuildNewContent(read->tree.replaceRoot("SERVICIO"), read->stream);
+    read->tree.save(treeFile);
   });
   const auto streamWrite = WriteRefusal([&] {
-    formats::StreamWriter writer(*stream, streamFile);
-    BuildNewContent(writer.root("SERVICIO"), year);
+    formats::StreamWriter writer(read->stream, streamFile);
+    BuildNewContent(writer.root("SERVICIO"), read->stream);
     writer.finish();
   });
   // Messages name the file written: compare them without it.
@@ -127,5 +163,7 @@
   };
   if (withoutFile(treeWrite, treeFile) != withoutFile(streamWrite, streamFile)) Differ("write refusal");
   if (treeWrite.empty() && Bytes(treeFile) != Bytes(streamFile)) Differ("written bytes");
+  // Both files hold the same bytes: reading one of them again is enough.
+  if (treeWrite.empty()) ReadBothWays(treeFile);
   return 0;
 }
